The gamma tests check a write that succeeds and error codes that come back unchanged, but no test says what a refused write does to the screen. Add coverage that a failed SetGamma leaves the curve the screen already had, and that the same reference can install its table once the fault is gone. Otherwise a half-applied or lingering failure would go unnoticed.

The success path of SetGamma is well covered: the table is filled from a 256-entry ramp, the call must return 0, and the result is checked in the platform's state and by reading it back. The failure path is covered by PlatformErrorsPassThroughUnchanged, which, as its name says, is about the codes. A returned code says nothing about the screen, though. A SetGamma that changed the curve and then reported 1001 would return the right number and still leave the user with the wrong picture.

I want a separate SetGamma test instead of more checks inside the error loop. That loop loads a 128-entry ramp, so a read there is resampled and cannot be compared byte for byte with what was loaded. With a 256-entry ramp, the table read back should equal the loaded one exactly, and memcmp is enough. The test needs a Ramp turned into an RLGammaTable, which InstallsTheTable currently does with three memcpy calls of 1024 bytes. I move those into a small helper, AsTable, beside AsJson, so both tests share it. InstallsTheTable still passes the same bytes to SetGamma.

Concretely, the loaded curve starts at red 0, green 127/128 and blue 0, and the refused table is 0.5 everywhere. With the gamma_set fault at 1001, SetGamma must return 1001, the platform's gamma state must equal the copy taken just before, and GetGamma must return 0 with a first red entry of 0, not 0.5. Today a library that left 0.5 there while returning 1001 would probably pass, since the existing error test appears to look only at codes. After the fault is set back to 0, which SimControl.h documents as no fault, the same call must return 0 and the read must give 0.5 in every entry.

The second half matters because a failure could also leave something behind in the reference. Retrying through the same ScreenRef, without loading the screens again, pins down that the refusal ends with the fault. I look at the simulator's state as well as GetGamma for the reason InstallsTheTable gives: a read alone could hide a mistake shared by reading and writing. I compare the whole gamma object from before and after, so the test does not depend on how the state spells a curve that came from the configuration.

I leave the gamma_sets counter out of the new test. Whether a refused write counts as a set is a choice of the simulator, and nothing about the screen's curve depends on it. One code is enough here, because the error test already goes through 1001, 1011 and -50. The readback buffer is filled with -1 before each read, in keeping with the convention described above Filled, so an entry that GetGamma skips cannot pass as a kept value. Only test code changes, and no existing check is dropped or loosened.

@@ -37,6 +37,15 @@
 }
 
 json AsJson(const Ramp& ramp) { return json{{"red", ramp.red}, {"green", ramp.green}, {"blue", ramp.blue}}; }
+
+// The same curve as the library's record; the ramp must have 256 entries per channel.
+RLGammaTable AsTable(const Ramp& ramp) {
+  RLGammaTable table;
+  memcpy(table.red, ramp.red.data(), 1024);
+  memcpy(table.green, ramp.green.data(), 1024);
+  memcpy(table.blue, ramp.blue.data(), 1024);
+  return table;
+}
 
 // Tests that read a table first fill it with -1, a value no expected result contains, so an entry
 // that was not written stands out.
@@ -132,10 +141,7 @@
   ScreenRef ref;
   ASSERT_NE(ref.get(), nullptr);
   const Ramp ramp = DistinctRamp(256);
-  RLGammaTable table;
-  memcpy(table.red, ramp.red.data(), 1024);
-  memcpy(table.green, ramp.green.data(), 1024);
-  memcpy(table.blue, ramp.blue.data(), 1024);
+  const RLGammaTable table = AsTable(ramp);
   ASSERT_EQ(SetGamma(ref.get(), &table), 0);
 
   // Looks at the platform's own state first, then reads back through GetGamma, so that matching
@@ -149,6 +155,32 @@
   RLGammaTable back = Filled(-1.0f);
   ASSERT_EQ(GetGamma(ref.get(), &back), 0);
   EXPECT_EQ(memcmp(&back, &table, sizeof(table)), 0);
+}
+
+TEST(SetGamma, RefusedWriteKeepsTheCurveAndCanBeRetried) {
+  // This curve starts at red 0, green 127/128 and blue 0, so it cannot be mistaken for the flat
+  // table of 0.5 that is written below.
+  const Ramp ramp = DistinctRamp(256);
+  LoadWithGamma(AsJson(ramp));
+  ScreenRef ref;
+  ASSERT_NE(ref.get(), nullptr);
+  const json before = ScreenState()["gamma"];
+  const RLGammaTable loaded = AsTable(ramp);
+  const RLGammaTable flat = Filled(0.5f);
+
+  qjv::sim::SetFault(1, "gamma_set", 1001);
+  ASSERT_EQ(SetGamma(ref.get(), &flat), 1001);
+  EXPECT_TRUE(ScreenState()["gamma"] == before) << "the refused table reached the screen";
+  RLGammaTable back = Filled(-1.0f);
+  ASSERT_EQ(GetGamma(ref.get(), &back), 0);
+  EXPECT_EQ(memcmp(&back, &loaded, sizeof(back)), 0);
+
+  // Without the fault the same reference installs the same table.
+  qjv::sim::SetFault(1, "gamma_set", 0);
+  ASSERT_EQ(SetGamma(ref.get(), &flat), 0);
+  back = Filled(-1.0f);
+  ASSERT_EQ(GetGamma(ref.get(), &back), 0);
+  EXPECT_EQ(memcmp(&back, &flat, sizeof(back)), 0);
 }
 
 TEST(Gamma, PlatformErrorsPassThroughUnchanged) {
